When the loader turns a file away because it is no save of this game, the failure says only that, along with the path. A player who picked the game's archive, a database file, a zipped backup or a screenshot, or whose save was reduced to zero bytes on the disk, gets the same bare answer each time. For these common mistakes, the failure's detail should also say what the file looks to be, judged from its own bytes. Files that match nothing familiar keep an empty detail. The failure kinds, and which files open, must stay as they are.

Today `noPartyFailure` decides why a walked file without a party object does not open. When `structure.ofThisGame` is false it returns `fileFailure(FailureKind::NotASave, path)`, and `fileFailure` fills in only the kind, the path and an optional error code. Whatever the bytes were, the result holds nothing about them. The broken-save branch does better, because it copies the walk's failure and so keeps its other details.

The cause is simply that `noPartyFailure` never receives the bytes. It is given the `SaveStructure` and the path, and the structure can say that the file is not of this game, but not what it is instead. `loadSave`, however, still holds the image when it calls `noPartyFailure`, because the image is moved into `readSave` only afterwards. Passing a view of `image.bytes()` therefore costs no copy and no second read of the file.

`Failure` already has a place for the answer. Its `detail` string is meant for a further fact, such as a general's name or a reason from the structure check, and the front ends turn failures into the player's text. A short noun phrase like "ZIP archive" fits that role, while a whole sentence would not. A new failure kind per sort of file would be heavier and would force every switch over `FailureKind` to change, and all these files are refused for the same reason anyway. So the kind stays `NotASave` and only `detail` gains content.

I recognise a file by its first bytes, through a small table of beginnings. The entries are files that plausibly lie near a save: the RGSS archive that holds the game's data, any Ruby Marshal dump, ZIP and gzip files that someone made as a backup, and PNG and JPEG images. The file extension would be a weaker guide, since a renamed file is exactly the case where the player is confused. No beginning in the table is a prefix of another, so the order of the entries has no effect on the answer.

A file of nothing but zero bytes deserves its own check. A crash or a full disk can leave a file with its size but none of its content, and knowing that tells the player to reach for a backup instead of looking for a different file. The check uses `std::ranges::all_of`, which stops at the first byte that is not zero, so for most files it costs a single comparison. It would also be true of an empty image, but `loadSave` returns `EmptyFile` for an empty file before the walk, so that case does not arise, and I state the assumption in a comment.

Take a file with the four bytes 50 4B 03 04 followed by the rest of a ZIP archive. The present code returns `NotASave` with the path and an empty `detail`. With the change the kind and path are the same and `detail` is "ZIP archive". A file of sixteen zero bytes likewise goes from an empty `detail` to "only zero bytes". A plain text file starting with "hello" matches no entry and keeps its empty `detail`, which is the honest answer when nothing tells.

The Marshal entry needs care, because a real save starts with the same 04 08. It cannot mislabel one, since the table is consulted only once the decision for `NotASave` has been made, and that decision rests on the structure as before. A dump of the single integer 1, the bytes 04 08 69 06, is refused today and will be refused with "Marshal dump" as its detail. A fragment of only 04 08 gets the same phrase, which is why I treat the detail as a description of how the file looks and not as proof that it is whole.

`noPartyFailure` has two returns that give `NotASave`: the early one for files not of this game, and the fallback at the end. The fallback is probably never reached, because a sound save of this game should have a `:party` entry that is either an object or something else. I still route both through one helper, `notASaveFailure`, so that the kind always carries the same facts. The `SaveBroken` and `PartyNotAnObject` branches remain as they are, because in those cases the file is known to be a save of this game.

The comparison itself has two traps. A file shorter than a beginning must not be read past its end, so the size is tested before `first` is taken. The beginnings are also written as `char` text while the image holds unsigned bytes, and a byte such as 0x89 would compare unequal where `char` is signed. Converting the beginning with `bytesOf`, which the byte header already provides, avoids that, and the small allocation does not matter on a path that ends in a refusal.

Successful loads do not reach any of this, so the main window's reload and the command's load of a good save are unaffected. What still has to be checked is how the front ends word `NotASave`: they may ignore `detail` until their text makes use of it. Tests should call `loadSave` on one small file per table entry and on a file of zeros, and check both kind and detail. They should also cover an unfamiliar text with an empty detail, a one-byte file holding 0x89, which is shorter than the PNG beginning, and an empty file that still yields `EmptyFile`.

@@ -1,11 +1,16 @@
 /*
  * Opening a save runs in one direction: the bytes are read, their structure is walked once, and a
- * save without a party becomes a failure. Otherwise the image and the walk's results are gathered
+ * save without a party becomes a failure, which for a file of another kind also says what that file
+ * looks to be, where its bytes tell. Otherwise the image and the walk's results are gathered
  * into one LoadedSave. Both ways in, from a path or from an image, end in the readSave overload
  * that takes a structure, which fills the fields in an order where later ones depend on earlier
  * ones.
  */
 #include "load/load_save.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvanth {
 
@@ -16,14 +21,61 @@
     return Failure{.kind = kind, .path = path, .error = error};
 }
 
-// Why a walked save without a party object does not open: no save of this game; a save of
-// it damaged before its party can be read; or one whose contents' party is no object.
-Failure noPartyFailure(const SaveStructure& structure, const std::filesystem::path& path)
+// A kind of file that is easily opened in place of a save, told by the bytes it begins with.
+struct KnownBeginning {
+    std::string_view bytes;
+    std::string_view kind;  // as Failure::detail names it
+};
+
+// The game's own files, and what players keep beside their saves. No beginning is the start of
+// another, so the order does not matter.
+constexpr std::array<KnownBeginning, 6> kKnownBeginnings{{
+    {"RGSSAD", "RGSS archive"},
+    {"\x04\x08", "Marshal dump"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B", "gzip file"},
+    {"\x89PNG", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+}};
+
+bool beginsWith(ByteView image, std::string_view beginning)
+{
+    return image.size() >= beginning.size() &&
+           std::ranges::equal(image.first(beginning.size()), bytesOf(beginning));
+}
+
+// What an image that is no save of this game looks to be; empty when its bytes do not tell. The
+// image must not be empty: an empty file is turned away before.
+std::string_view apparentKind(ByteView image)
+{
+    // A crash or a full disk can leave a file its size but none of its content.
+    if (std::ranges::all_of(image, [](Byte byte) { return byte == 0; })) {
+        return "only zero bytes";
+    }
+    for (const KnownBeginning& known : kKnownBeginnings) {
+        if (beginsWith(image, known.bytes)) {
+            return known.kind;
+        }
+    }
+    return {};
+}
+
+Failure notASaveFailure(ByteView image, const std::filesystem::path& path)
+{
+    Failure failure = fileFailure(FailureKind::NotASave, path);
+    failure.detail = apparentKind(image);
+    return failure;
+}
+
+// Why a walked save without a party object does not open: no save of this game (the detail
+// says what it looks to be); a save of it damaged before its party can be read; or one whose
+// contents' party is no object. The structure is the one walked from these very bytes.
+Failure noPartyFailure(const SaveStructure& structure, ByteView image, const std::filesystem::path& path)
 {
     // This test comes first so that a file of another kind is reported as NotASave even when its
     // structure is also broken.
     if (!structure.ofThisGame) {
-        return fileFailure(FailureKind::NotASave, path);
+        return notASaveFailure(image, path);
     }
     if (!structure.loadable) {
         // The walk's failure is copied, so its other details survive; only the kind and the path
@@ -36,7 +88,7 @@
     if (structure.partyEntry == PartyEntry::NotAnObject) {
         return fileFailure(FailureKind::PartyNotAnObject, path);
     }
-    return fileFailure(FailureKind::NotASave, path);
+    return notASaveFailure(image, path);
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     SaveImage image(std::move(bytes).value());
     const SaveStructure structure = readSaveStructure(image.bytes());  // the open's one walk
     if (!structure.party) {
-        return noPartyFailure(structure, path);
+        return noPartyFailure(structure, image.bytes(), path);
     }
     return readSave(path, std::move(image), structure, std::move(catalog));
 }
